The rate and the time left in RunProgress snapshots are averages over the whole phase. When the input slows down or speeds up well into a long phase, both figures keep reflecting the old pace for many minutes, so they mislead the person watching a long run.

In a long phase that counts rows or arcs, both should follow the recent pace. Phases under a minute and phases with a steady pace should read as they do now, and a very slow phase must not lose its time left. If the fraction becomes known late in a long phase, measuring may start afresh there.

snapshot measures pace from a base. When the phase differs from seen_, it sets phaseStart_ to now and phaseBase_ to the current count. From then on, s.rate is the growth of the count divided by inPhase, and s.eta extrapolates the growth of the fraction over the same inPhase. The base stays put until the next phase change, so both figures are averages since the phase was first seen. The longer the phase lasts, the less a change of pace moves them.

Take a load of 120,000,000 arcs that reads 100,000 per second for 600 seconds and then 10,000 per second. At 660 seconds the count is 60,600,000, so today's rate is about 91,800 per second. The fraction is 0.505, so the time left is 660 * 0.495 / 0.505, about 647 seconds. At the actual pace, almost 6,000 seconds remain.

The cure is to let the base follow at a distance. A ring of past samples would be the textbook answer, but it needs new members in the class, whereas the existing base fields already describe one past point. I can move that point along the straight line between the old base and the present. Moving it this way scales the elapsed span, the row growth and the fraction growth by the same share, so the measured pace does not jump at the move. Only what happens afterwards gains weight. I do the move after rate and eta are computed, so the snapshot that triggers it returns the same figures it would have returned without it.

I keep at least 30 seconds and move only when the share to keep is at most a half, so the earliest move comes at 60 seconds. Moving in halves rather than at every snapshot also matters because phaseBase_ is an integer: rounding happens rarely instead of on each tick of the progress bar. In the example, with snapshots at every full 30 seconds, the base stands at 570 seconds after the move at 600. The rate is then 55,000 at 630 seconds and 32,500 at 660, and the time left at 660 is about 1,830 seconds. That is still short of the truth, but it approaches it with every further half minute.

A purely time-based window would break very slow phases. The eta condition wants the fraction to have grown by more than 0.001, and a phase of ten hours grows by only about 0.0008 in 30 seconds, so its time left would come and go. I therefore also keep at least 0.002 of growth when the fraction is known. With a growth of 0.001 per minute, the base first moves at about 240 seconds, and only to about 120. The same limit covers a stall: once little growth is left the base stops moving, so the time left rises rather than disappearing.

An unknown fraction sets no such limit, and the rate of a piped input can still follow the clock. The base then has no matching fraction, though. If the fraction became known later, pairing an old fraction base with a recent phaseStart_ would give a far too small time left. I mark the fraction base as -1 at such a move and take a fresh base when a fraction first appears. The cost is that the rate is unknown for the next half second, and the time left until there is growth to measure.

Phases without a count get no rate, and the computing phase is excluded from eta, so I move the base only when count is at least zero. The comment that promises the pace of the phase so far becomes false and needs rewording, as does the file's opening comment about the base.

A test should pin down the slowdown above, a steady pace that reads the same before and after a move, a slow phase that keeps its time left past a minute, and a fraction that turns up after a move. Existing tests that pass times of a minute or more with an uneven pace would see different figures; the ones I know of use a second or two, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns what the run's thread reports into a phase, a fraction, a rate and a time left. nextRow,
  * onLog and onWriting store separate atomics; snapshot loads them, lets phaseNow choose the phase
- * and measures pace from a base noted when the phase changes. The loads are relaxed, so one
- * snapshot can mix values stored moments apart. The base fields are plain members, which is why a
- * second reader thread must not call snapshot.
+ * and measures pace from a base noted when the phase changes and moved forward as a long phase
+ * goes on, so that the pace is a recent one. The loads are relaxed, so one snapshot can mix values
+ * stored moments apart. The base fields are plain members, which is why a second reader thread
+ * must not call snapshot.
  */
 #include "app/hosting/RunProgress.h"
 
@@ -11,6 +12,25 @@
 #include "host/OneRow.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a moved base leaves to measure pace by, at the least: this many seconds and this much growth
+// of the fraction. The growth is above the 0.001 that the time left requires, so that a very slow
+// phase does not lose its time left when the base moves.
+constexpr double kPaceSeconds = 30.0;
+constexpr double kPaceGrowth = 0.002;
+
+// The share of the span since the base that has to be kept, at most 1: 120 seconds in which the
+// fraction grew by 0.1 give 0.25, but 0.5 if it grew by 0.004 only.
+double shareToKeep(double seconds, double growth)
+{
+    return std::max(kPaceSeconds / std::max(seconds, kPaceSeconds),
+                    kPaceGrowth / std::max(growth, kPaceGrowth));
+}
+
+}  // namespace
 
 OneRow* WatchedSource::nextRow()
 {
@@ -138,7 +158,8 @@
 
     // Rows already there when a phase is first seen do not count towards its pace: 500 rows at
     // first sight and 1500 two seconds later give 500 per second.
-    if (s.phase != seen_) {
+    // A fraction that becomes known after the base has moved without one needs a new base too.
+    if (s.phase != seen_ || (fraction >= 0 && fractionBase_ < 0)) {
         seen_ = s.phase;
         phaseStart_ = now;
         phaseBase_ = count > 0 ? count : 0;
@@ -154,8 +175,19 @@
     if (count >= 0 && inPhase >= 0.5)
         s.rate = double(count - phaseBase_) / inPhase;
     // Computing steps differ too much in length to tell the time left.
-    // The time left at the pace of this phase so far.
+    // The time left at the pace since the base.
     if (s.phase != Phase::Computing && s.fraction - fractionBase_ > 0.001 && inPhase >= 0.5)
         s.eta = inPhase * (1.0 - s.fraction) / (s.fraction - fractionBase_);
+
+    // Move the base along the straight line from it to the present: the pace measured stays the
+    // same at the move, and what follows weighs more. Moving by half or more at a time keeps the
+    // rounding of phaseBase_ rare. An unknown fraction sets no limit, and its base becomes -1.
+    const double keep = shareToKeep(inPhase, fraction >= 0 ? s.fraction - fractionBase_ : 1.0);
+    if (count >= 0 && keep <= 0.5) {
+        phaseStart_ = now - std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(inPhase * keep));
+        phaseBase_ = count - std::llround(double(count - phaseBase_) * keep);
+        fractionBase_ = fraction >= 0 ? s.fraction - (s.fraction - fractionBase_) * keep : -1.0;
+    }
     return s;
 }
